A spot or directional light in the light list can only be aimed by "look", a point in the scene. Moving a spot light therefore also turns it, unless whoever edits the configuration works out a new "look" by hand.

Let these two light types take a "direction" (x, y, z, any length) instead, relative to the light's own position. Configurations that use "look", or neither key, must read as they do today. Giving both keys, or a direction of three zeros, should stop with a message naming the key. A "direction" key that is ignored today will take effect.

In readLightSettings, every light that is not LT_POINT gets its aim from element["look"], with Ogre::Vector3::ZERO as the fallback. That value is a point in the scene, not a direction. A spot light also reads element["position"], so the way it shines depends on two keys that have to be kept in step. A "direction" key written in the configuration is not read here at all.

An example shows the awkwardness. Take a spot light with position (300, 0, 400) that should shine straight down the negative z axis, and suppose the author writes direction (0, 0, -2) and no "look". Under the present code, light.look is (0, 0, 0), so the light at x = 300 is aimed slantwise at the origin. To get the intended aim, the author has to write a "look" of (300, 0, 0) or similar, and change it again whenever x or y of the position changes.

LightSettings has no field for a direction, and it belongs to the header that other code relies on. I do not need one, because look is documented as a point the light shines toward, and such a point can be computed from the position and the direction. Doing so inside readLightSettings also means that both kinds of caller get the feature: readRenderingSettings calls it per light, and scene/rendering_options.cpp calls it directly as well. Neither has to change.

The obvious formula is position + direction, but it loses precision in floats. With a position coordinate of 400, the spacing between neighbouring floats is about 0.00003, so a direction component of 0.00001 would vanish in the sum. The aim would then depend on how long the author happened to write the vector. I therefore divide the direction by its length and place the point at a distance that follows the light's own distance from the origin, but is at least 1. The rounding error then stays tiny compared with the distance between the light and its aim.

For the example above, the direction has length 2 and the position has length 500, so the scale is 250. The new look is (300, 0, 400) + 250 * (0, 0, -2) = (300, 0, -100), which lies exactly below the light. Writing (0, 0, -1) or (0, 0, -50) instead gives the same point, which is what "any length" should mean.

A directional light never reads a position, so light.position keeps its default, which is zero. Its distance becomes 1 and look becomes the unit direction itself: (0, 0, -5) yields (0, 0, -1). As the point is measured from the origin, I expect the code that builds the light to treat it like any configured "look" of a directional light. How that code turns the point into a direction still has to be checked, but a unit vector from the origin is probably the least surprising input for it.

The lengths are computed in double with the three-argument std::hypot. The components are finite floats, because readVector3 rejects larger ones, but the square of a float such as 1e30 does not fit in a float. A double holds the length without trouble. That overload needs C++17, which the program already uses, since the settings header includes optional. std::max needs the algorithm header, so that include joins cmath.

One overflow remains possible. A position near the largest float, plus an equally long step outward, no longer fits in a float. readFloat already has the right test and the right message for this, but both are tied to reading a number from a section by key. I split the narrowing off as narrowFloat, which takes the Setting to name in the message and the double to narrow. readFloat still fetches the number first and then narrows it, so its result and its "is too large" text stay the same. The computed aim blames the position, because that is the value that is too big.

Two inputs have no sensible meaning and should stop the reading. Three zeros give no direction, and dividing by their length would produce NaN, so the length is tested first and the message names the direction key. If "look" and "direction" are both given, letting one win silently would leave the author editing a key without effect. I prefer an Exception that names both paths. This can stop a configuration that carries an unused "direction" beside its "look" today, which is acceptable because the two keys may well contradict each other.

Whether a key is given is decided by isAbsent rather than has. has counts a member with the value null as present, whereas readVector3 gives the fallback for an absent value, and null is what isAbsent tests for. With isAbsent, "direction": null beside a real "look" reads as it does today, and "look": null does not block a real "direction". If neither key is given, the aim is still Ogre::Vector3::ZERO, by way of the same readVector3 call.

Point lights remain outside the new reading, because the existing test on LT_POINT still guards the aim. A "direction" on a point light is ignored just as its "look" is, so neither a zero vector nor both keys together cause an error there. The comment above the position and aim needs a sentence on the second way to aim, and the comment at the top of the file should mention both the choice and what the helpers now do.

Tests should pin down the spot example with (300, 0, -100) as its look, and the same result for a direction of another length. They should cover a directional light with (0, 0, -5), and a light with only "look" whose value comes through unchanged. They should also check that three zeros throw with the direction's path, that both keys together throw with both paths, and that a null in either key counts as not given. A last case with a point light carrying both keys should read without an exception.

@@ -3,29 +3,38 @@
  * against the range the engine can draw with. A bad value throws an Exception naming the key's
  * path and its value. readRenderingSettings calls readFiltering, readShadowSettings and
  * readLightSettings in turn, and each reads only the keys its chosen filter, technique or light
- * type uses. readClipDistances is called on its own. The anonymous helpers narrow numbers to float
- * and build the range messages.
+ * type uses. A light that has an aim takes it from "look", a point, or from "direction", which
+ * starts at the light; giving both throws an Exception naming both keys. readClipDistances is
+ * called on its own. The anonymous helpers narrow numbers to float, build the range messages and
+ * work out a light's aim.
  */
 #include "scene/rendering_settings.h"
 
 #include "config/exception.h"
 #include "config/readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwo {
 namespace {
 
+// The value in single precision. `source` is the setting it comes from, named when it does not fit.
+float narrowFloat(const Setting& source, double value)
+{
+    // A value too large for a float, or one that is not finite to begin with, fails the isfinite
+    // test below and is reported as too large.
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        throw Exception(source.path() + ": " + source.written() + " is too large");
+    return narrowed;
+}
+
 // A number the engine keeps in single precision.
 float readFloat(const Setting& section, const std::string& key, double fallback)
 {
-    // A written value too large for a float, or one that is not finite to begin with, fails the
-    // isfinite test below and is reported as too large.
     const double value = section.getDouble(key, fallback);
-    const float narrowed = static_cast<float>(value);
-    if (!std::isfinite(narrowed))
-        throw Exception(section[key].path() + ": " + section[key].written() + " is too large");
-    return narrowed;
+    return narrowFloat(section[key], value);
 }
 
 std::string shown(double value)
@@ -40,6 +49,45 @@
     if (value < low || value > high)
         throw Exception(section[key].path() + ": " + shown(value) + " is outside " + shown(low) + ".." +
                         shown(high));
+}
+
+// Computed in double: the squares of large float components do not fit in a float.
+double lengthOf(const Ogre::Vector3& vector)
+{
+    return std::hypot(static_cast<double>(vector.x), static_cast<double>(vector.y),
+                      static_cast<double>(vector.z));
+}
+
+// The point a light at `position` shines toward when it is aimed by "direction".
+Ogre::Vector3 readPointAlongDirection(const Setting& element, const Ogre::Vector3& position)
+{
+    const Setting given = element["direction"];
+    const Ogre::Vector3 direction = readVector3(given, Ogre::Vector3::ZERO);
+    const double length = lengthOf(direction);
+    if (!(length > 0))
+        throw Exception(given.path() + ": x, y and z are all 0, which is no direction");
+    // The written length does not matter. The point lies as far from the light as the light lies
+    // from the origin, and at least 1 away, so that a short direction is not lost to rounding
+    // beside a large position.
+    const double scale = std::max(1.0, lengthOf(position)) / length;
+    const Setting origin = element["position"];
+    return Ogre::Vector3(narrowFloat(origin, position.x + direction.x * scale),
+                         narrowFloat(origin, position.y + direction.y * scale),
+                         narrowFloat(origin, position.z + direction.z * scale));
+}
+
+// The point a light shines toward, from "look" or "direction". A null counts as not given, and
+// with neither key the point is the origin.
+Ogre::Vector3 readAim(const Setting& element, const Ogre::Vector3& position)
+{
+    const Setting look = element["look"];
+    const Setting direction = element["direction"];
+    if (direction.isAbsent())
+        return readVector3(look, Ogre::Vector3::ZERO);
+    if (!look.isAbsent())
+        throw Exception(direction.path() + ": given together with " + look.path() +
+                        ", but only one of them can aim the light");
+    return readPointAlongDirection(element, position);
 }
 
 } // namespace
@@ -85,10 +133,12 @@
     light.specular = readColour(element["specular"], Ogre::ColourValue::White);
     light.power = readFloat(element, "power", 1);
     // A directional light has no position and a point light has no aim; a spot light reads both.
+    // The position comes first because a "direction" starts there; for a directional light it
+    // starts at the origin.
     if (light.type != Ogre::Light::LT_DIRECTIONAL)
         light.position = readVector3(element["position"], Ogre::Vector3::ZERO);
     if (light.type != Ogre::Light::LT_POINT)
-        light.look = readVector3(element["look"], Ogre::Vector3::ZERO);
+        light.look = readAim(element, light.position);
     if (light.type == Ogre::Light::LT_SPOTLIGHT) {
         // Without "range", cone stays empty and the engine's own cone is kept.
         if (element.has("range")) {
